The tests for `get` check only part of the text a user reads. A deb download is checked for its bytes and mode, but not for the line the command prints about it. No test passes `--platform`, so the messages for options that match several files or none are not pinned down at all. The expected success line is also spelled out separately in different tests. Please cover the printed line for the deb, cover what `--platform` and `--format` lead to, and keep the expected wording in one place, so that a change in wording is noticed.

The success line of `get` is its main piece of user interface: it names the app and version, the file as the service calls it, where the file went, the start of its digest and the key that signed. The first run in `WritesTheVerifiedFile` compares that whole line through its own `fmt::format` call. The deb run right after it stops at the exit status, the content of `pkg.deb` and its permissions, so whatever it prints goes unread.

That matters because the deb run is the more telling one for this text. In the first run the service's name and the output name are both `demo.bin`, so a line that printed one of them twice would still compare equal. With `-o pkg.deb` the two differ: the service's name is `demo.deb` and the output is `pkg.deb`. A mix-up there should fail a test, and under the present lines of that run it does not.

`OutputsThatAreNotRegularFiles` builds the same text in a second way. It keeps the tail of the line in `said`, with the digest of `kBin` and the signer's ID, and glues a literal head in front of it for the pipe and for the directory. The wording is therefore split between two tests and cut at different points. Anyone who rewords the line has to find all of these pieces, and a new check would add another copy.

I want one function on the fixture that returns the whole line, given the service's name for the file, its bytes and the output name. It has to be a member, because the signer's ID comes from `appKey_`, which is generated afresh for each test. `SuccessLine` fixes the version at 1.2.3, since that is what each of these runs fetches. I considered a version parameter and left it out, because every call would pass the same value.

The alternative is to make `said` a fixture member and keep the literal heads. That removes less than it seems to: the app, the version and the arrow would still be repeated at each check, and those are the parts a reader most wants to see in one piece. A function that yields the full line also lets gtest print one complete expected text against one complete actual text when they differ.

The other gap is the choice of the file. `cli::PickFile` is documented to answer several matches with a message that ends in the advice to use `--platform/--format`, and to answer no match with a list of what the version has. A user meets these messages when the options given match several files of a version or none, and they are meant to say what to type next. They deserve an end-to-end check beside the other refusals.

I put these cases in a test of their own instead of adding them to `RefusesEveryBrokenLink`. Nothing in the chain of trust is broken here: the site is intact and the request is what is ambiguous or empty. A separate table also lets refusals and successful choices stand next to each other, which shows that the options the message recommends do resolve the ambiguity.

Take `get demo --platform linux-other`. Two files are for that platform, `demo-other.bin` and `demo.deb`, so the command should exit with 1 and start its message with "error: demo 1.2.3 has several files (". Adding `--format deb` leaves one file, and the run should write `demo.deb` with the content `deb` and print "demo 1.2.3: demo.deb → demo.deb" followed by the digest and signer. Today neither command line is tried here, so a change in either result passes unnoticed.

Two cases cover the empty match. `--format apk` names a format the version lacks altogether. The machine's own platform together with `--format deb` combines two values that each exist, but never on the same file, so it catches a match that looks at only one option. Both should give "error: demo 1.2.3 has no such file; it has " and then a list that includes `linux-other.deb`. The last case passes the machine's platform alone and should fetch `demo.bin`.

For the refusals I compare the beginning of the message and one telling part after it, not the whole text. The list of files includes the platform this program was built for, which differs between machines, and I do not want the test to settle the order of that list or whether the first message lists matches only. What a user needs is fixed all the same: the reason, and either the advice or the available deb. The search for the second part begins after the first, so the two cannot be satisfied by the same text.

Each case gets its own directory, because the successful ones write under the service's name and a leftover file would blur the next comparison. On a refusal the directory must be empty and standard output must be empty too, as a success line beside an error would mislead. On success the directory must hold exactly the chosen file. One server can serve the whole table, since no case alters the site, and `SCOPED_TRACE` names the case that fails.

The existing comparisons keep their strength: for the first run, the pipe and the directory, `SuccessLine` produces the same text as the present expressions, with the output names `demo.bin`, `pipe` and `bin/demo.bin`. Once those use it, `said` has no reader left in the test and goes away. I leave the two runs through symbolic links without a check of their line, because whether the line should show the link or its target probably needs a decision of its own. The command itself does not change; only what the tests hold it to does.

@@ -169,6 +169,13 @@
             {"DOVRANE_SIGNING_ROOT_KEYS", otherRoot_.Public().Base64() + ",\n " + root_.Public().Base64()},
             {"DOVRANE_TOKEN", ""}};
   }
+  // The whole line a successful run prints for a file of 1.2.3: the service's name for the file,
+  // where it was written, the first 16 hex digits of its digest and the ID of the key that signed.
+  std::string SuccessLine(const std::string& name, const std::string& bytes,
+                          const std::string& output) const {
+    return fmt::format("demo 1.2.3: {} \u2192 {} (SHA-256 {}, signed by {})\n", name, output,
+                       signing::SHA256Hex(bytes).substr(0, 16), appKey_.Public().IdText());
+  }
   // The names in dir, sorted.
   static std::vector<std::string> Names(const TempDir& dir) {
     // Only the top level and only names. Sorting keeps the comparison independent of directory
@@ -192,9 +199,7 @@
   // The working directory is the temp dir, so the default output name demo.bin lands there.
   auto r = RunDovrane({"get", "demo"}, Env(*server), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // The line shows the first 16 hex digits of the digest and the ID of the key that signed.
-  EXPECT_EQ(r.out, fmt::format("demo 1.2.3: demo.bin \u2192 demo.bin (SHA-256 {}, signed by {})\n",
-                               signing::SHA256Hex(kBin).substr(0, 16), appKey_.Public().IdText()));
+  EXPECT_EQ(r.out, SuccessLine("demo.bin", kBin, "demo.bin"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir / "demo.bin"), kBin);
   // A bin is written executable, 0755.
@@ -205,6 +210,8 @@
   // A deb is not executable; --output names the file.
   auto deb = RunDovrane({"get", "demo", "--format", "deb", "-o", "pkg.deb"}, Env(*server), dir.path());
   ASSERT_EQ(deb.status, 0) << deb.err;
+  // The service's name and the output name differ here, so the line must keep them apart.
+  EXPECT_EQ(deb.out, SuccessLine("demo.deb", "deb", "pkg.deb"));
   EXPECT_EQ(ReadFile(dir / "pkg.deb"), "deb");
   // A deb is written 0644.
   EXPECT_EQ(fs::status(dir / "pkg.deb").permissions(), static_cast<fs::perms>(0644));
@@ -345,6 +352,53 @@
   }
 }
 
+// Options that match several files of the version, or none, are refused with
+// a message that helps to choose; options that match one file fetch it.
+TEST_F(GetCommand, PicksOneFileOrSaysWhyNot) {
+  auto server = Serve(Good());
+  const std::string machine = cli::MachinePlatform();
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string errStart;      // "" : success
+    std::string errPart = {};  // found in the message after errStart
+    std::string file = {};     // on success: the file written, under the service's name
+    std::string bytes = {};    // on success: its content
+  };
+  const Case cases[] = {
+      // demo-other.bin and demo.deb are both for linux-other.
+      {"a platform with two files", {"--platform", "linux-other"},
+       "error: demo 1.2.3 has several files (", "): pick one with --platform/--format\n"},
+      {"a format the version lacks", {"--format", "apk"},
+       "error: demo 1.2.3 has no such file; it has ", "linux-other.deb"},
+      // Each value occurs in the version, but not on the same file.
+      {"a platform without that format", {"--platform", machine, "--format", "deb"},
+       "error: demo 1.2.3 has no such file; it has ", "linux-other.deb"},
+      {"platform and format", {"--platform", "linux-other", "--format", "deb"}, "", "", "demo.deb", "deb"},
+      {"the machine's platform by name", {"--platform", machine}, "", "", "demo.bin", kBin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> args = {"get", "demo"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = RunDovrane(args, Env(*server), dir.path());
+    if (c.errStart.empty()) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, SuccessLine(c.file, c.bytes, c.file));
+      EXPECT_EQ(Names(dir), std::vector<std::string>{c.file});
+      EXPECT_EQ(ReadFile(dir / c.file), c.bytes);
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // The list of files depends on the machine's platform, so the message is compared in parts.
+      EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+      EXPECT_NE(r.err.find(c.errPart, c.errStart.size()), std::string::npos) << r.err;
+      EXPECT_EQ(Names(dir), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(GetCommand, UsageErrors) {
   TempDir dir;
   struct Case {
@@ -383,9 +437,6 @@
   TempDir dir, tmp;
   auto env = Env(*server);
   env["TMPDIR"] = tmp.path().string();
-  // The tail every success line in this test shares.
-  const std::string said = fmt::format(" (SHA-256 {}, signed by {})\n", signing::SHA256Hex(kBin).substr(0, 16),
-                                       appKey_.Public().IdText());
 
   // Held open for reading and writing, so the command's open does not wait
   // and what it wrote can be read back once it is done.
@@ -396,7 +447,7 @@
   ASSERT_GE(pipe, 0);
   auto r = RunDovrane({"get", "demo", "-o", "pipe"}, env, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "demo 1.2.3: demo.bin \u2192 pipe" + said);
+  EXPECT_EQ(r.out, SuccessLine("demo.bin", kBin, "pipe"));
   char buf[256];
   // One non-blocking read. n is -1 if the pipe is empty, and the clamp to 0 below turns that into
   // an empty string rather than a negative length.
@@ -410,7 +461,7 @@
   fs::create_directory(dir / "bin");
   auto in = RunDovrane({"get", "demo", "-o", "bin"}, env, dir.path());
   EXPECT_EQ(in.status, 0) << in.err;
-  EXPECT_EQ(in.out, "demo 1.2.3: demo.bin \u2192 bin/demo.bin" + said);
+  EXPECT_EQ(in.out, SuccessLine("demo.bin", kBin, "bin/demo.bin"));
   EXPECT_EQ(ReadFile(dir / "bin/demo.bin"), kBin);
 
   // A link is followed to what it names: the link stays a link.
